Reading a path that holds a UNIX socket, or a device that refuses to be opened, reports the file as unreadable with a puzzling system message. These should be refused as not regular, with "Not a regular file", as documented, so users learn what is wrong.

The S_ISREG check in read only runs on a descriptor that was opened successfully. A UNIX socket never gets that far, because open() itself fails on it: Linux sets ENXIO, and some other systems set EOPNOTSUPP. The error branch has special handling for ENOENT and ELOOP only, so a socket falls through to Status::Unreadable. The same happens to a device node with nothing behind it, where open() fails with ENXIO or ENODEV. The header promises NotRegular for a socket and for a device, and keeps Unreadable for permissions and I/O errors.

I want the failure branch to recognise those three errno values and then look at the path with stat(). If the target is not a regular file, the result is the same refusal that the fstat check gives. I use stat() rather than lstat() because links are meant to be followed, so a link to a socket is refused in the same way. Calling stat() after every failed open would be simpler, but it would also reclassify a FIFO or folder that fails with EACCES, and the header counts permission problems as Unreadable. Looking at the path by name is acceptable here because no descriptor exists and nothing is read; at worst, a file swapped in at that moment changes which refusal is returned.

On Linux, a socket at /tmp/app.sock currently gives Unreadable with the reason "No such device or address". With the change it gives NotRegular with "Not a regular file". A file without read permission fails with EACCES, which is not one of the three values, so it still gives Unreadable with "Permission denied". If stat() fails, or reports a regular file after all, the original system reason is still returned.

The message is now needed in two places, so a small helper holds it and the two refusals cannot drift apart. A test should bind a local socket in a temporary folder, then check both status and reason for the socket itself and for a symbolic link to it.

@@ -26,6 +26,18 @@
     return c;
 }
 
+Contents notRegular()
+{
+    return refused(Status::NotRegular, QCoreApplication::translate("RegularFile", "Not a regular file"));
+}
+
+// What open() answers for a socket (ENXIO or EOPNOTSUPP, depending on the system) and for a
+// device node with nothing behind it (ENXIO or ENODEV).
+bool mayBeSpecialFile(int error)
+{
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
 } // namespace
 
 Contents read(const QString &path, qint64 maxBytes)
@@ -44,6 +56,10 @@
             if (error == ENOENT)
                 return refused(Status::Missing, systemReason(error));
         }
+        // Nothing was opened, so only the path is left to look at; nothing is read either way.
+        struct stat target {};
+        if (mayBeSpecialFile(error) && ::stat(name.constData(), &target) == 0 && !S_ISREG(target.st_mode))
+            return notRegular();
         return refused(Status::Unreadable, systemReason(error));
     }
     QFile file;
@@ -57,7 +73,7 @@
     if (S_ISDIR(st.st_mode))
         return refused(Status::NotRegular, QCoreApplication::translate("RegularFile", "Is a directory"));
     if (!S_ISREG(st.st_mode))
-        return refused(Status::NotRegular, QCoreApplication::translate("RegularFile", "Not a regular file"));
+        return notRegular();
     Contents c;
     c.size = qint64(st.st_size);
     if (c.size > maxBytes) {
